A donuts digest of a colour frame does all its pixel work on the calling thread. It goes through every pixel twice, once for the threshold and once for the profiles, however many processors the machine has. The first reading of an ordinary grey frame is already shared between up to four threads, so large colour frames are at a disadvantage in a guiding loop. Tall colour frames should have both readings spread over the available processors in the same way. Every digest must keep exactly the values it has today, and short frames should still start no threads.

The digest needs two readings of the frame: the first gives the sum and maximum from which the threshold follows, the second builds the x and y profiles. When `kernels` is set, the first reading goes to `first_pass`, which splits the region's rows into bands and runs them on up to four threads. When it is not set, `solvan_donuts_digest` loops over the rows itself, calls `intensity_of_row` for each one and adds up the samples on the calling thread.

The second reading has the same split. With `kernels`, only chunks whose first-pass maximum exceeds `floor_t` are read again, so most of a dark sky is skipped. The other branch calls `intensity_of_row` for the full width of every row and tests every value. Colour frames therefore pay for two complete serial readings, and they also have more bytes per pixel than grey ones. The colour path has the most to gain from threads and is the one that has none.

The existing band code is close to what I need. `first_pass` already chooses the number of bands, starts the threads, falls back to the calling thread when `pthread_create` fails, and joins. Only its merging step and the hard-wired `first_pass_band` tie it to grey frames. I separate the scheduling into `run_bands`, which takes the pass as a function pointer and returns the number of bands it ran. Merging is left to the caller, because the two readings produce different partial results.

Two new band functions do the work for frames without row kernels. `first_pass_plain` sums the intensities of its rows and keeps their maximum. `second_pass_plain` computes the excess over `floor_t` and the count of values above it, per row and per column. Each allocates its own `row` buffer, so the digest function no longer needs one. `first_pass` then only picks between `first_pass_band` and `first_pass_plain` and merges, which means the digest can call it for every frame.

I considered putting the colour case inside `first_pass_band` as a branch. That function sets up grey rows and calls the grey kernels, so the two cases would share little more than the loop header. A separate function that `first_pass` selects is easier to read, and the grey one stays as it is.

I also considered moving the second reading of grey frames to threads. It only revisits chunks that rose above the threshold, and on a typical star field that is probably a small share of the frame, so starting threads and merging column arrays could cost more than it saves. I leave that loop on the calling thread. It becomes the `if (kernels)` side of the second pass, and `second_pass` is the other side.

The important constraint is that the result must not depend on the number of bands. The intensities, the excesses and the counts are all unsigned integers, so adding them in bands gives exactly the same totals as adding them row by row. Floating point enters only where it does today: one subtraction per row for `y_profile` and one per column for `x_profile`, both computed from complete integer totals. No double is ever accumulated across bands.

The y profile needs no merging, because each row belongs to exactly one band and `second_pass_plain` writes `y_profile[2 * r]` only for its own rows. Columns are different, since every band contributes to all of them. Each band therefore fills private `sums` and `counts` arrays, and `second_pass` adds these into `column_sum` and `column_count` after the join and frees them. No locks or atomics are needed. The price is 12 bytes per region column and band, which is small next to the frame.

The width of the column totals matters. The grey branch gathers columns in 32 bits and moves them to 64 bits every 32768 rows. An RGB48 channel sum can reach 196605, and 32768 values of that size add up to more than 32 bits can hold. The present colour branch adds straight into 64-bit columns for this reason, and the private `sums` arrays keep that width. A count cannot exceed the number of rows, so 32 bits are enough there.

Take an RGB24 frame of 600 rows, without clipping, on a machine with four processors. Today both readings cover rows 0 to 599 on the calling thread. With the bands, 600 / 256 allows two, so rows 0 to 299 run on the calling thread and rows 300 to 599 on a second one, and this happens once per reading. If `floor_t` is 115 and a column has a pixel of channel sum 300 in each half, each band records an excess of 185 and a count of 1. The merged column holds 370 and 2, the same pair the serial loop reaches.

A 30 by 30 RGB24 frame shows the other end. There h / 256 is 0, so the count falls back to 1, no thread is created and the pass function runs directly on the caller. A uniform frame of that size still returns `SOLVAN_NO_STAR`, because its maximum does not exceed 1.15 times its mean. The comparison of `maximum` with `threshold` is not touched.

Grey frames that are narrower or lower than 3 pixels also have `kernels` unset, so they take the new functions as well. `intensity_of_row` receives the same type, frame size and column range as before, with `r + b->e` as its row, so the samples are the same. A grey frame 2 pixels wide and 1000 rows high could now use several bands, which is harmless because the totals are integers there too.

Some supporting details have to follow. `band` gains the pixel type, the region's width and the inputs and outputs of the second pass. With that many members a positional initialiser would be fragile, so `shape` uses designated ones, and it is no longer const because the threshold is known only after the first pass. Both `free(row)` calls in the digest go away with the buffer. The comments that describe the bands as belonging to grey frames, or the 32-bit columns as general, need correcting.

A test should pin the digest of a colour frame tall enough for several bands, for instance 1100 rows, against a plain serial reference, with exact equality on the spectra and on `snr`. It should cover RGB24 and RGB48, with and without clipping, and place bright pixels just before and after the rows where bands meet. A column that is bright in every band checks the merge, and a sufficiently bright RGB48 column would expose any narrowing to 32 bits, provided the frame has enough rows. Running the same case under ThreadSanitizer would confirm that the bands share no writes.

@@ -10,7 +10,9 @@
 ** their largest), a branch-free row loop; pixels on the frame's edge go through
 ** solvan_filter_hot_pixel_8/16. The profiles are summed in integers as (value - floor(T)) and
 ** counts, the fraction of T taken off per column and row at the end, so the second pass holds
-** no floating point.
+** no floating point sums and comes out the same in any number of bands. The first pass of every
+** frame runs in bands of rows on up to four threads; so does the second one of the frames that
+** the row kernels do not take (colour frames, and grey ones below 3 pixels either way).
 */
 #include "solvan_raw_utils.h"
 
@@ -303,22 +305,30 @@
     g->row = y;
 }
 
-/* ---- First pass of grey frames, in bands of rows on up to four threads. */
-
-/* One band of the first pass: its rows and, once run, its partial sum and maximum. */
+/* ---- Passes in bands of rows on up to four threads: the first pass of every frame, the
+** second pass of the frames that the row kernels do not take. */
+
+/* One band of a pass: its rows and, once run, its partial results. */
 typedef struct {
+    solvan_raw_type type; /* pixel layout */
     const uint8_t* frame; /* first pixel */
-    int bpp;              /* 1 or 2 */
+    int bpp;              /* bytes per pixel */
     int width, height;    /* frame size */
     int e;                /* edge clipping */
+    int w;                /* columns of the region */
     int inner_from;       /* first column the row kernels see */
     int inner_to;         /* one past the last */
     int chunks;           /* chunks per row */
     uint16_t* chunk_max;  /* chunk maxima of the region's rows (this band writes its own) */
     uint16_t* edges;      /* filtered edge columns per region row, or missing */
     int first, last;      /* region rows first ... last - 1 */
-    uint64_t sum;         /* sum of the band's filtered samples */
-    uint32_t maximum;     /* their maximum */
+    uint64_t sum;         /* first pass: sum of the band's intensities */
+    uint32_t maximum;     /* first pass: their maximum */
+    uint32_t floor_t;     /* second pass: whole part of the threshold */
+    double fraction;      /* second pass: the rest of the threshold */
+    double* y_profile;    /* second pass: the region's y profile (this band's rows) */
+    uint64_t* sums;       /* second pass: the band's excess over floor_t per column */
+    uint32_t* counts;     /* second pass: the band's values above floor_t per column */
 } band;
 
 static void* first_pass_band(void* arg) {
@@ -348,29 +358,102 @@
     return NULL;
 }
 
-/* Runs the first pass over the h region rows of `shape` in bands of at least 256 rows, one
-** per thread up to four (fewer on smaller machines); a band whose thread cannot start runs
-** on the calling thread. Sums and maxima of the bands are merged at the end. */
-static void first_pass(const band* shape, int h, uint64_t* sum, uint32_t* maximum) {
-    enum { MOST_THREADS = 4, LEAST_ROWS = 256 };
+/* The first pass of a band without the row kernels. */
+static void* first_pass_plain(void* arg) {
+    band* b = arg;
+    uint32_t* row = solvan_safe_malloc((size_t)b->w * sizeof *row);
+    uint64_t sum = 0;
+    uint32_t maximum = 0;
+    for (int r = b->first; r < b->last; r++) {
+        intensity_of_row(b->type, b->frame, b->bpp, b->width, b->height, r + b->e, b->e, b->w, row);
+        for (int x = 0; x < b->w; x++) {
+            sum += row[x];
+            maximum = max_u32(maximum, row[x]);
+        }
+    }
+    free(row);
+    b->sum = sum;
+    b->maximum = maximum;
+    return NULL;
+}
+
+/* The second pass of a band without the row kernels: writes the y profile of its rows and
+** leaves its column totals in newly allocated sums and counts. */
+static void* second_pass_plain(void* arg) {
+    band* b = arg;
+    const uint32_t floor_t = b->floor_t;
+    uint32_t* row = solvan_safe_malloc((size_t)b->w * sizeof *row);
+    uint64_t* sums = solvan_safe_malloc((size_t)b->w * sizeof *sums);
+    uint32_t* counts = solvan_safe_malloc((size_t)b->w * sizeof *counts);
+    for (int r = b->first; r < b->last; r++) {
+        uint64_t row_sum = 0;
+        uint32_t row_count = 0;
+        intensity_of_row(b->type, b->frame, b->bpp, b->width, b->height, r + b->e, b->e, b->w, row);
+        for (int x = 0; x < b->w; x++) {
+            const uint32_t v = row[x];
+            const uint32_t above = v > floor_t;
+            const uint32_t excess = above ? v - floor_t : 0;
+            sums[x] += excess; /* colour sums may exceed 16 bits: straight to 64 */
+            counts[x] += above;
+            row_sum += excess;
+            row_count += above;
+        }
+        b->y_profile[2 * r] = (double)row_sum - row_count * b->fraction;
+    }
+    free(row);
+    b->sums = sums;
+    b->counts = counts;
+    return NULL;
+}
+
+enum { MOST_THREADS = 4 }; /* threads, and so bands, of one pass */
+
+/* Runs `pass` over the h region rows of `shape` in bands of at least 256 rows, one per thread
+** up to four (fewer on smaller machines); a band whose thread cannot start runs on the calling
+** thread. Fills `bands` (room for MOST_THREADS) and returns how many there are. */
+static int run_bands(void* (*pass)(void*), const band* shape, int h, band* bands) {
+    enum { LEAST_ROWS = 256 };
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     int count = cpus < 1 ? 1 : cpus > MOST_THREADS ? MOST_THREADS : (int)cpus;
     if (count > h / LEAST_ROWS) count = h / LEAST_ROWS > 0 ? h / LEAST_ROWS : 1;
-    band bands[MOST_THREADS];
     pthread_t threads[MOST_THREADS];
     bool started[MOST_THREADS] = {false};
     for (int i = 0; i < count; i++) {
         bands[i] = *shape;
         bands[i].first = (int)((int64_t)h * i / count);
         bands[i].last = (int)((int64_t)h * (i + 1) / count);
-        if (i > 0) started[i] = pthread_create(&threads[i], NULL, first_pass_band, &bands[i]) == 0;
+        if (i > 0) started[i] = pthread_create(&threads[i], NULL, pass, &bands[i]) == 0;
     }
     for (int i = 0; i < count; i++)
-        if (!started[i]) first_pass_band(&bands[i]);
+        if (!started[i]) pass(&bands[i]);
+    for (int i = 0; i < count; i++)
+        if (started[i]) pthread_join(threads[i], NULL);
+    return count;
+}
+
+/* The first pass over the h region rows, through the row kernels or without them: adds the
+** intensities to *sum and raises *maximum to the largest. */
+static void first_pass(const band* shape, int h, bool kernels, uint64_t* sum, uint32_t* maximum) {
+    band bands[MOST_THREADS];
+    const int count = run_bands(kernels ? first_pass_band : first_pass_plain, shape, h, bands);
     for (int i = 0; i < count; i++) {
-        if (started[i]) pthread_join(threads[i], NULL);
         *sum += bands[i].sum;
         *maximum = max_u32(*maximum, bands[i].maximum);
+    }
+}
+
+/* The second pass over the h region rows without the row kernels: fills shape->y_profile and
+** adds the column totals of all bands to column_sum and column_count. */
+static void second_pass(const band* shape, int h, uint64_t* column_sum, uint32_t* column_count) {
+    band bands[MOST_THREADS];
+    const int count = run_bands(second_pass_plain, shape, h, bands);
+    for (int i = 0; i < count; i++) {
+        for (int x = 0; x < shape->w; x++) {
+            column_sum[x] += bands[i].sums[x];
+            column_count[x] += bands[i].counts[x];
+        }
+        free(bands[i].sums);
+        free(bands[i].counts);
     }
 }
 
@@ -419,28 +502,17 @@
         chunk_max = solvan_safe_malloc((size_t)h * (size_t)(chunks > 0 ? chunks : 1) * 2);
         if (e == 0) edges = solvan_safe_malloc((size_t)h * 2 * sizeof *edges);
     }
-    uint32_t* row = solvan_safe_malloc((size_t)w * sizeof *row);
+    band shape = {.type = type, .frame = frame, .bpp = bpp, .width = width, .height = height,
+                  .e = e, .w = w, .inner_from = inner_from, .inner_to = inner_to,
+                  .chunks = chunks, .chunk_max = chunk_max, .edges = edges};
 
     uint64_t sum = 0;
     uint32_t maximum = 0;
-    if (kernels) {
-        const band shape = {frame,  bpp,       width, height, e, inner_from, inner_to,
-                            chunks, chunk_max, edges, 0,      0, 0,          0};
-        first_pass(&shape, h, &sum, &maximum);
-    } else {
-        for (int y = e; y < e + h; y++) {
-            intensity_of_row(type, frame, bpp, width, height, y, e, w, row);
-            for (int x = 0; x < w; x++) {
-                sum += row[x];
-                maximum = row[x] > maximum ? row[x] : maximum;
-            }
-        }
-    }
+    first_pass(&shape, h, kernels, &sum, &maximum);
     const double threshold = 1.15 * (double)sum / ((double)w * (double)h);
     solvan_debug("Donuts: threshold = %.3f, max = %.3f, edge_clipping = %dpx", threshold,
                  (double)maximum, e);
     if (maximum <= threshold) {
-        free(row);
         free(chunk_max);
         free(edges);
         grey_rows_free(&g);
@@ -448,7 +520,7 @@
     }
 
     /* Second pass: (value - floor(T)) and counts per column and row of the values above T,
-    ** columns in 32 bits moved to 64 every 32768 rows. */
+    ** the row kernels' columns in 32 bits moved to 64 every 32768 rows. */
     const uint32_t floor_t = (uint32_t)threshold;
     const double fraction = threshold - floor_t;
     uint64_t* column_sum = solvan_safe_malloc((size_t)w * sizeof *column_sum);
@@ -457,10 +529,11 @@
     const int nx = power_of_two_above(w), ny = power_of_two_above(h);
     double* x_profile = solvan_safe_malloc((size_t)nx * 2 * sizeof(double));
     double* y_profile = solvan_safe_malloc((size_t)ny * 2 * sizeof(double));
-    for (int y = 0; y < h; y++) {
-        uint64_t row_sum = 0;
-        uint32_t row_count = 0;
-        if (kernels) {
+    shape.floor_t = floor_t, shape.fraction = fraction, shape.y_profile = y_profile;
+    if (kernels)
+        for (int y = 0; y < h; y++) {
+            uint64_t row_sum = 0;
+            uint32_t row_count = 0;
             /* Only chunks that rose above the threshold in the first pass are read again. */
             const uint16_t* tops = chunk_max + (size_t)y * (size_t)chunks;
             for (int j = 0; j < chunks; j++) {
@@ -481,31 +554,20 @@
                 row_sum += excess;
                 row_count += above;
             }
-        } else {
-            intensity_of_row(type, frame, bpp, width, height, y + e, e, w, row);
-            for (int x = 0; x < w; x++) {
-                const uint32_t v = row[x];
-                const uint32_t above = v > floor_t;
-                const uint32_t excess = above ? v - floor_t : 0;
-                column_sum[x] += excess; /* colour sums may exceed 16 bits: straight to 64 */
-                column_count[x] += above;
-                row_sum += excess;
-                row_count += above;
-            }
-        }
-        y_profile[2 * y] = (double)row_sum - row_count * fraction;
-        if (y % 32768 == 32767 || y == h - 1)
-            for (int x = 0; x < w; x++) {
-                column_sum[x] += column_part[x];
-                column_part[x] = 0;
-            }
-    }
+            y_profile[2 * y] = (double)row_sum - row_count * fraction;
+            if (y % 32768 == 32767 || y == h - 1)
+                for (int x = 0; x < w; x++) {
+                    column_sum[x] += column_part[x];
+                    column_part[x] = 0;
+                }
+        }
+    else
+        second_pass(&shape, h, column_sum, column_count);
     for (int x = 0; x < w; x++)
         x_profile[2 * x] = (double)column_sum[x] - column_count[x] * fraction;
     free(column_count);
     free(column_part);
     free(column_sum);
-    free(row);
     free(chunk_max);
     free(edges);
     grey_rows_free(&g);
